In the render command's argument loop, the `--quality` branch mixes the missing-value check, number parsing and range check through a placeholder quality of 0, unlike the `--size` branch beside it. Make it as easy to read as `--size`, with accepted values, message and exit status unchanged.

The `--quality` branch does three jobs at once. It declares `ok`, assigns `quality` from a conditional that consumes the next argument if there is one and yields 0 otherwise, and then tests `ok` and the range together. When the value is missing, the 0 is only a filler: `ok` is still false, and that is what leads to `Usage`. A reader has to trace both variables to see that this case is handled. The variable that holds the accepted setting is also overwritten before the value has been checked.

The `--size` branch just above already has a clearer form: test that an argument follows, pass it to `ParseSizeArgument`, and return `Usage` if either step fails. I want `--quality` to have the same form, so the conversion and the range check move into `ParseQualityArgument`, which writes its output only on success. I considered a generic helper that fetches the next value for both options, but the bounds test is short and reads well in the condition, and such a helper would leave the quality check inline. The new function goes in the unnamed namespace because only this command's loop needs it, so no declaration elsewhere has to change.

The conversion stays `QString::toInt` with its default base, so the accepted spellings of a number do not change. With `--quality 85`, both forms set `quality` to 85 and carry on. With `--quality 0`, the present code converts successfully and then fails on `quality < 1`; the new function fails on `value < 1`, and the same `Usage` text is returned. With `--quality` as the last word, the present code goes through the filler 0, while the new condition stops at the bounds test and never reads past the end of `args`. The index still advances exactly once when a value is present.

Tests should pin down 1 and 100 as accepted, and 0, 101, a non-numeric word and a missing value as usage errors with status 2.

@@ -39,6 +39,17 @@
     return 1;
 }
 
+// A whole number from 1 to 100, as --quality takes it; false for anything else, with
+// quality left as it was.
+bool ParseQualityArgument(const QString& text, int& quality)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 100) return false;
+    quality = value;
+    return true;
+}
+
 } // namespace
 
 int KestruneRenderCommand(const QStringList& args)
@@ -53,9 +64,8 @@
             if (i + 1 >= args.size() || !ParseSizeArgument(args[++i], fit))
                 return Usage(QStringLiteral("--size takes WxH, 1 to 99999 each, for example 1920x1080"));
         } else if (a == QLatin1String("--quality")) {
-            bool ok = false;
-            quality = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-            if (!ok || quality < 1 || quality > 100) return Usage(QStringLiteral("--quality takes 1 to 100"));
+            if (i + 1 >= args.size() || !ParseQualityArgument(args[++i], quality))
+                return Usage(QStringLiteral("--quality takes 1 to 100"));
         } else if (a == QLatin1String("--template")) {
             asTemplate = true;
         } else if (a == QLatin1String("--")) {
